The refusal checks for the current folder are weaker than they look. They run with C: as the current drive, which is also the default, so a refused change that fell back to the default drive would pass unnoticed. The refused paths all name their drive and start at its root, and the folder is compared only after the whole table has run. Please cover refusals while another drive is current, with relative paths and without an error object. Check that drive, folders and process working directory stay put, and that a drive refused for lack of a disk works again once it has one.

The `Refusals` test moves C: to `C:\a`, leaves C: as the current drive, and then tries paths and letters that must be refused. At the end it expects `cf.drive()` to be C. The header says that the current drive is C: until changed, so this expectation cannot tell "nothing moved" from "the drive went back to its default". The test is meant to show the first and would accept the second.

Take `changeDrive(u'Q')` as an example, and suppose a faulty implementation reset the drive before reporting `BadPath`. Under the present lines the drive is C before the call and C after it, so the check passes. If D: is current beforehand, the same fault gives C where D is expected, and the test fails. I therefore put C: at `C:\a` and D: at `D:\x`, and make D: current before the first refusal. Both folders lie below their roots, so a folder reset to its root would show as well.

The table has a similar gap. Its rows are `C:\missing`, `C:\file`, `Q:\` and `C:\a/b`, all of which name a drive and start at its root. `changeFolder` also takes `X:rel`, `\a` and `rel`, and those are resolved against a current folder or the current drive before the folder is looked for. A refusal on that route is an edge case of its own, because a wrong base can turn a path that should be refused into one that succeeds.

With D: current at `D:\x`, the row `b` means `D:\x\b`, which does not exist, although `C:\a\b` does. In the same way `\a` means `D:\a`, which is missing, while `C:\a` is there. `C:x` means `C:\a\x`, although the x that exists is on D:. Each of these should give `NotFound`, and each would wrongly succeed if it were resolved on the wrong drive or, for `C:x`, against D:'s root. `..\missing` covers going up first, and `b/c` should give `BadPath` for the same reason as the existing `C:\a/b`: a slash is not allowed in a name.

The folder is compared once, after the loop, so a failure would not say which path moved it, and a later row could hide what an earlier one did. I move the comparison into the loop and print the path with it. It covers the current drive and the folders of both C: and D:, since a refused path on one drive should not disturb the other. The old expectation that C: stays at `C:\a` survives there, now asked for by letter.

Every refused call in this test passes an `Error`, yet the parameter defaults to `nullptr`. Failure is where that pointer would be written through, so the refusals are the right place to leave it out. Repeating each row without it is cheap, and I do the same for the drive that has no disk.

For that drive I also try `changeFolder` on `A:\`. The header requires the folder to exist, so the call has to return false. I do not check which error code it gives, because nothing I rely on settles whether the missing disk or the missing folder is reported. After that I bring a disk back with `swapDisk` and expect `changeDrive(u'A')` to succeed and `folder()` to read `A:`. This shows that a refusal depends on the state of the drive at that moment and is not remembered.

Finally, the test of the process folder makes only successful changes between its two `getcwd` calls. An implementation that tried a path with `chdir` and failed to restore the directory on an error path would slip through. I add a missing folder, a bad path, an unmapped letter and an empty drive before the second `getcwd`, and the existing string comparison then covers them too. All of this follows from the documented behaviour of `CurrentFolder` and the fixture, so I expect the platform code to need no change.

@@ -58,21 +58,33 @@
 
 TEST_F(CurrentFolderTest, Refusals)
 {
+    // D: is the current drive here, so that a refusal which fell back to the default C: would
+    // show. Both drives stand below their roots, so that a folder reset to its root would too.
     ASSERT_TRUE(cf.changeFolder(QStringLiteral("C:\\a")));
+    ASSERT_TRUE(cf.changeFolder(QStringLiteral("D:\\x")));
+    ASSERT_TRUE(cf.changeDrive(u'D'));
     const struct {
         const char* path;
         FsError code;
     } cases[] = {
         {"C:\\missing", FsError::NotFound}, {"C:\\file", FsError::NotFound}, {"Q:\\", FsError::BadPath},
         {"C:\\a/b", FsError::BadPath},
+        // Read from D:\x, or from C:\a after "C:". The names b, \a and x do exist, but elsewhere:
+        // as C:\a\b, C:\a and D:\x.
+        {"b", FsError::NotFound}, {"\\a", FsError::NotFound}, {"C:x", FsError::NotFound},
+        {"..\\missing", FsError::NotFound}, {"b/c", FsError::BadPath},
     };
     for (const auto& c : cases) {
         Error err;
         EXPECT_FALSE(cf.changeFolder(QString::fromUtf8(c.path), &err)) << c.path;
         EXPECT_EQ(err.code, c.code) << c.path;
+        // The Error is optional: without one the path is refused all the same.
+        EXPECT_FALSE(cf.changeFolder(QString::fromUtf8(c.path))) << c.path;
+        // Neither refusal moved the current drive or the folder of either drive.
+        EXPECT_EQ(cf.drive(), QChar(u'D')) << c.path;
+        EXPECT_EQ(cf.folder(u'C'), QStringLiteral("C:\\a")) << c.path;
+        EXPECT_EQ(cf.folder(u'D'), QStringLiteral("D:\\x")) << c.path;
     }
-    // None of the refusals moved the folder.
-    EXPECT_EQ(cf.folder(), QStringLiteral("C:\\a"));
 
     Error err;
     EXPECT_FALSE(cf.changeDrive(u'Q', &err));
@@ -82,7 +94,16 @@
     drives.ejectDisk(u'A');
     EXPECT_FALSE(cf.changeDrive(u'A', &err));
     EXPECT_EQ(err.code, FsError::NotReady);
-    EXPECT_EQ(cf.drive(), QChar(u'C'));
+    EXPECT_FALSE(cf.changeDrive(u'A'));
+    EXPECT_FALSE(cf.changeFolder(QStringLiteral("A:\\")));
+    EXPECT_EQ(cf.drive(), QChar(u'D'));
+    EXPECT_EQ(cf.folder(), QStringLiteral("D:\\x"));
+
+    // A refusal is not remembered: with a disk back in A: the same change succeeds.
+    drives.swapDisk(u'A');
+    EXPECT_TRUE(cf.changeDrive(u'A'));
+    EXPECT_EQ(cf.drive(), QChar(u'A'));
+    EXPECT_EQ(cf.folder(), QStringLiteral("A:"));
 }
 
 TEST_F(CurrentFolderTest, TheProcessFolderNeverMoves)
@@ -91,6 +112,13 @@
     ASSERT_TRUE(::getcwd(before, sizeof before));
     ASSERT_TRUE(cf.changeFolder(QStringLiteral("C:\\a\\b")));
     ASSERT_TRUE(cf.changeDrive(u'D'));
+    // Refused changes leave it alone too: a missing folder, a bad path, an unmapped letter and a
+    // drive without a disk.
+    drives.ejectDisk(u'A');
+    EXPECT_FALSE(cf.changeFolder(QStringLiteral("C:\\missing")));
+    EXPECT_FALSE(cf.changeFolder(QStringLiteral("C:\\a/b")));
+    EXPECT_FALSE(cf.changeDrive(u'Q'));
+    EXPECT_FALSE(cf.changeDrive(u'A'));
     ASSERT_TRUE(::getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
 }
